The console commands cachehit and resetcachehit always treat the wall columns and the flats together. Someone studying one cache has to read past the other's figures, and restarting one count throws away the other. Let both commands accept columns or flats as their first argument, in any letter case, and then report or reset that cache alone. The single-cache report leaves out the total, and the reset message names the cache. If the chosen cache has no lookups while the other has some, say so. With no argument, or any other word, both commands must behave as they do today.

Cmd_cachehit and Cmd_resetcachehit both have the console command signature with two strings, but neither names its parameters, so whatever follows the command on the console line is dropped. The report always adds the column and flat counters into total and misses, prints a section for each cache that has lookups, and ends with the sum. The reset zeroes all four counters in one chained assignment.

That is awkward because the two caches are counted separately and can behave very differently. The hit factor of one cache says little about the other, and the sum is dominated by whichever cache is asked more often. The reset is the worse half: to start a fresh measurement of the flats, one has to give up the column figures collected so far. The counters needed for a narrower view already exist, and only the way to ask for it is missing.

I use the first argument word of the existing commands, because the console already hands it over. Separate commands per cache would also work, but the registry in c_cmds.h has a fixed limit of 300 entries, and a user would have to learn several names for what is one question. An argument keeps the pair of commands as they are and makes the choice the same for the report and the reset.

The words are columns and flats, matching the section titles that the report prints. I compare them without regard to letter case, since I should not assume how the console passes a typed word on. C_MatchesFilter from c_cmds.h also ignores case, but its patterns are not anchored at the end, so a longer word that merely begins with flats would count as a match. A small whole-word comparison with std::equal and std::toupper is stricter, and it needs unsigned char parameters so that a non-ASCII byte never reaches std::toupper as a negative value.

An unknown word has to mean both caches and must not become an error. Today every argument is ignored, and the tests call Cmd_cachehit with the word "ignored", so rejecting unknown words would change what an existing caller gets. The mapping therefore returns a value for both caches whenever neither word matches, which also covers the empty argument. The price is that a typing mistake gives the full report, which is harmless for cachehit. For resetcachehit it clears everything, as it does now, and the message then carries no cache name, so the user can at least notice it.

Take 1000 column lookups with 10 misses and 50 flat lookups with 20 misses. Under the present lines, cachehit flats prints the column section with 990 hits and a factor of 99.00, then the flat section with 30 hits and a factor of 60.00, and then a total of 1020 hits out of 1050 with a factor of 97.14. With the choice honoured, the same line prints the flat section alone, with 30 hits, 20 misses, 50 lookups and 60.00. The total is skipped, because it would either repeat the section or bring the columns back in.

With the same counts, resetcachehit flats currently zeroes everything, so a following cachehit finds a total of 0 and claims that the cache is not yet initialized. With the choice honoured, only the two flat counters go to 0 and the columns keep 1000 lookups and 10 misses. A plain cachehit then shows the column section and a total of 990 hits, 10 misses and 1000 lookups.

That example exposes a case that needs its own answer. The check for a total of 0 does not catch a chosen cache that is empty while the other one has counts, and the guard on its section would simply print nothing. A silent command looks broken, so I print that no column or no flat lookups are counted and return. I do not reuse the existing message there, because the other cache has plainly been in use. When both caches are empty, the existing message still comes first, whatever the argument is.

The guards on the sections stay, because HitFactor requires its caller to rule out zero lookups. Each section condition only gains the test that the other cache is not the chosen one. The text and spacing of the lines inside the sections stay as they are, including the leading blank that the column count lines have and the flat count lines lack, since a test may well compare the full output.

One consequence is worth knowing: after resetting one cache, the combined total adds counts gathered over different stretches of time. The sum is still arithmetically correct, and resetcachehit without an argument brings both back to a common start. The reset still touches only statistics, so cached entries remain and the first lookups after it can be hits.

A test should set the four counters directly and capture the output through OutputHook. It should pin that flats and FLATS give the flat section without the columns and without the total, that columns does the reverse, and that "ignored" and the empty string still give the full report. It should also check the message for an empty chosen cache beside a busy one, and that each selective reset leaves the other pair of counters untouched while the plain reset clears all four.

@@ -7,7 +7,10 @@
  */
 #include "renderer/drawers32/r_cache32.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cctype>
+#include <string_view>
 #include <thread>
 
 #include "Base/c_cmds.h"
@@ -26,6 +29,22 @@
 void Clear32Cache() {
   R_ClearCachedWallColumns32();
   R_ClearCachedFlats32();
+}
+
+// The statistics a console command works on, chosen by its first argument.
+enum class cachepart_t { both, columns, flats };
+
+// True when the text is the given upper-case word, whatever the case of its own letters.
+bool IsWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [](unsigned char a, unsigned char b) { return std::toupper(a) == b; });
+}
+
+// "columns" or "flats" picks one cache; any other argument, the empty one included, means both.
+cachepart_t CachePartFor(const std::string& parm) {
+  if (IsWord(parm, "COLUMNS")) return cachepart_t::columns;
+  if (IsWord(parm, "FLATS")) return cachepart_t::flats;
+  return cachepart_t::both;
 }
 
 // The hit factor in per cent, printed with two decimals.
@@ -61,7 +80,8 @@
   R_ShutDownCachedFlats32();
 }
 
-void Cmd_cachehit(const std::string&, const std::string&) {
+void Cmd_cachehit(const std::string& parm, const std::string&) {
+  const cachepart_t part = CachePartFor(parm);
   const int64_t total = columncachelookups + flatcachelookups;
   const int64_t misses = columncachemisses + flatcachemisses;
   // Keeps the total's hit factor from dividing by zero; the two sections below guard their own
@@ -70,20 +90,31 @@
     PrintText("32 bit cache not yet initialized\r\n");
     return;
   }
-  if (columncachelookups != 0) {
+  // The chosen cache may be unused while the other has counts; say so instead of printing nothing.
+  if (part == cachepart_t::columns && columncachelookups == 0) {
+    PrintText("No column lookups counted.\r\n");
+    return;
+  }
+  if (part == cachepart_t::flats && flatcachelookups == 0) {
+    PrintText("No flat lookups counted.\r\n");
+    return;
+  }
+  if (part != cachepart_t::flats && columncachelookups != 0) {
     PrintText("Columns:\r\n");
     PrintFormat(" %10d hits\r\n", columncachelookups - columncachemisses);
     PrintFormat(" %10d misses\r\n", columncachemisses);
     PrintFormat(" %10d total\r\n", columncachelookups);
     PrintFormat(" 32 bit cache hit factor for columns = %2.2f\r\n", HitFactor(columncachelookups, columncachemisses));
   }
-  if (flatcachelookups != 0) {
+  if (part != cachepart_t::columns && flatcachelookups != 0) {
     PrintText("Flats:\r\n");
     PrintFormat("%10d hits\r\n", flatcachelookups - flatcachemisses);
     PrintFormat("%10d misses\r\n", flatcachemisses);
     PrintFormat("%10d total\r\n", flatcachelookups);
     PrintFormat(" 32 bit cache hit factor for flats = %2.2f\r\n", HitFactor(flatcachelookups, flatcachemisses));
   }
+  // The sum belongs to the report on both caches.
+  if (part != cachepart_t::both) return;
   PrintText("Total:\r\n");
   PrintFormat("%10d hits\r\n", total - misses);
   PrintFormat("%10d misses\r\n", misses);
@@ -91,8 +122,16 @@
   PrintFormat(" 32 bit cache hit factor = %2.2f\r\n", HitFactor(total, misses));
 }
 
-void Cmd_resetcachehit(const std::string&, const std::string&) {
-  PrintText("32 bit cache hit factor reset. Re-initializing stats.\r\n");
+void Cmd_resetcachehit(const std::string& parm, const std::string&) {
+  const cachepart_t part = CachePartFor(parm);
+  if (part == cachepart_t::columns) {
+    PrintText("32 bit cache hit factor for columns reset. Re-initializing stats.\r\n");
+  } else if (part == cachepart_t::flats) {
+    PrintText("32 bit cache hit factor for flats reset. Re-initializing stats.\r\n");
+  } else {
+    PrintText("32 bit cache hit factor reset. Re-initializing stats.\r\n");
+  }
   // Only the statistics restart; cached entries stay, so the next lookups can still be hits.
-  columncachelookups = columncachemisses = flatcachelookups = flatcachemisses = 0;
+  if (part != cachepart_t::flats) columncachelookups = columncachemisses = 0;
+  if (part != cachepart_t::columns) flatcachelookups = flatcachemisses = 0;
 }
